The exact check of number equalities in worked solutions gives up on large powers. A step such as 2^(60)/2^(58) = 4 is skipped without a word because an intermediate value is big, although the quotient is tiny, and (−1)^(100) = 1 is skipped because of its exponent. A wrong number beside such a power therefore passes unnoticed. Please have these sides evaluated exactly whenever the arithmetic fits comfortably in 128-bit integers. Equalities evaluated today must keep their verdict. The count of evaluated equalities may rise, and a division by zero next to a large number should be recognised too.

The arithmetic under the parser works on `Ratio` values whose numerator and denominator are `__int128`. It protects itself from overflow with `small()`, which demands that both parts of an operand lie below 2^50 in magnitude. Products of two such operands stay under 2^100, which is also `kLimit`, so no multiplication can overflow. That is safe, but it judges a calculation by the size of its operands and not by the size of its result.

For a bank of school mathematics this is the wrong measure. Templates write steps with `power(val(b), val(e))`, and an exercise on powers often puts two large ones in a quotient so that they nearly cancel. The result is easy for a learner, yet the checker refuses the side because one of the operands is above 2^50.

Take 2^(60)/2^(58). In the present `raise`, the loop multiplies by 2 once per step. After fifty steps `r` is 2^50, `small(r)` is false because the comparison is strict, and more steps remain, so the function returns `fail()`. The parser then marks the side as not being a number expression, although it is one. The division is never reached. Even if it were, `term` would refuse both operands for the same reason.

The second example is (−1)^(100). Its value is 1 and every intermediate value is 1 or −1, but `raise` rejects any exponent above 64 or below −64 before it looks at the base. That cap keeps the loop short and has nothing to do with the size of the answer.

The consequence matters more than the refusal itself. `failed` means that the equality is not checked, so an oversized side is treated like a side containing a name. If a template printed 8 in place of 4 after that quotient, the check would accept the step silently, and a learner would see a false equality in a worked solution.

Raising the bound in `small()` is no remedy. 2^50 is tied to the 2^100 limit, and even at its best an operand test cannot go much past 2^62 before a product of two operands overflows. An arbitrary-precision integer type would remove the limit altogether, but it would be a lot of machinery for steps that have to be readable on a page. What is needed is to test the product and not the operands, and to cancel common factors before multiplying.

So I replace `small()` with a few operations on fractions. `product` compares the magnitude of one factor with `kLimit` divided by the magnitude of the other, and it multiplies only when the result is known to fit. `times` divides each numerator by its common factor with the opposite denominator before it calls `product`. Both inputs are in lowest terms, so the result is in lowest terms as well and needs no further reduction. A zero numerator also works: its gcd with the other denominator is that denominator, which gives 0/1.

Addition gets the same care in `sum`. The present code puts both fractions over the product of their denominators, whereas the new code uses the least common multiple. For 1/3^(50) − 1/3^(51), the product of the denominators is 3^101, far beyond 128 bits, but the common denominator is only 3^51, and the result is 2/3^(51). The numerator sum can still share a factor with the denominator, so this one goes through `make`.

With the products tested, `kLimit` can move from 2^100 to 2^125. The critical operation is then the sum of two in-range products in `sum`, which is at most 2^126 in magnitude and so still fits in a signed 128-bit integer. At 2^126 the sum of two positive maxima could reach 2^127, which does not fit, so I stop one step lower. This also changes a remark in `number()`: a literal stays below 10^36, which is under the new limit, so `make` no longer turns away any literal that the digit counts admit.

For powers I use repeated squaring, which makes the exponent cap unnecessary. The loop halves `k` each time, so even the largest exponent that a `Ratio` can hold takes at most 126 passes. When the base is 0, 1 or −1, the values never grow. For any other base, `times` refuses as soon as a part passes the limit. The squaring is skipped when `k` is 1, because that last square would be unused and could overflow the limit for nothing. When `k` is larger, the next square is a factor of the final power, so refusing it loses no answer that would have fitted.

Negative exponents now invert the base before the loop instead of inverting the result after it. The value is the same: 2^(−3) becomes (1/2)^(3), which is 1/8. A zero base has to be caught first, because `inverse` assumes a nonzero value. It still sets `divByZero`, and it now does so for exponents below −64 too, which the old cap turned into a plain `fail()`. In `term`, the zero test on the divisor likewise no longer waits behind the size test, so 2^(60)/0 is recognised as a division by zero and not merely as unreadable.

Under the new code, 2^(60)/2^(58) first yields 2^60 and 2^58 by squaring. `inverse` turns the divisor into 1/2^58, `times` cancels the common 2^58, and the side is 4. The equality with 4 can then be confirmed, and an equality with 8 can be rejected. (−1)^(100) halves its exponent down to zero while the square stays at 1, and it gives 1. At the edge, 2^(125) is accepted because it equals `kLimit`, while 2^(126) is refused and that side stays unchecked.

Nothing that is evaluated today should change its value. Operands that pass `small()` give products below 2^100, and cancelling first only makes them smaller, so the new functions accept those inputs and return the same reduced fraction. Fractional exponents are still refused, since `raise` keeps the test that `e->d` is 1. What callers can notice is that `checkSolution` may count more equalities, and that it may now find a false one beside a large power. The bank check calls it for its pages, so it still has to be confirmed that no template carries such an error, and that no test expects an exact count that relied on a skipped side.

A test should pin both directions. The equalities 2^(60)/2^(58) = 4, (−1)^(100) = 1 and 1/3^(50) − 1/3^(51) = 2/3^(51) should be counted and accepted, and the first of them with 8 on the right should fail. I would add 2^(60)/0 = 1 as a division by zero, 2^(125) = 2^(124)·2 as a side exactly at the limit, and 2^(126) = 5 as one just past it that is neither counted nor reported. An ordinary case such as 1/2 − 1/3 = 1/6 should sit beside them to guard the sign handling in `sum`.

@@ -4,7 +4,8 @@
  * whether the last step names the keyed option through the deal with its slot letter and visible
  * form. It also checks that every equality of plain numbers holds exactly. Each '=' of a step's
  * check text is widened left and right over characters a number expression may hold, and both
- * sides are evaluated as exact fractions by a recursive-descent parser over 128-bit integers. The
+ * sides are evaluated as exact fractions by a recursive-descent parser over 128-bit integers;
+ * common factors cancel before each product, so quotients of large powers stay in range. The
  * number formatters at the end write a true minus sign and a decimal comma, which is what the
  * parser reads back.
  */
@@ -122,9 +123,9 @@
 struct Ratio {
     Big n = 0, d = 1;
 };
-// Results above 2^100 in magnitude are refused. Operands checked by small() are below 2^50, so
-// their products stay under 2^100 and a sum of two such stays far inside __int128.
-constexpr Big kLimit = Big(1) << 100;
+// Numerators and denominators above 2^125 in magnitude are refused. Two numbers within the limit
+// add up to 2^126 at most, so their sum cannot overflow __int128.
+constexpr Big kLimit = Big(1) << 125;
 
 Big gcdOf(Big a, Big b)
 {
@@ -155,7 +156,47 @@
     return Ratio{n, d};
 }
 
-bool small(const Ratio &r) { return r.n < (Big(1) << 50) && r.n > -(Big(1) << 50) && r.d < (Big(1) << 50); }
+// a · b, or nullopt where it would pass kLimit. The test divides, so the product is formed only
+// when it is known to fit.
+std::optional<Big> product(Big a, Big b)
+{
+    const Big p = a < 0 ? -a : a;
+    const Big q = b < 0 ? -b : b;
+    if (q != 0 && p > kLimit / q)
+        return std::nullopt;
+    return a * b;
+}
+
+// Each numerator is cancelled against the other denominator first, so 2^60 · 1/2^58 multiplies
+// 4 · 1. Both operands are in lowest terms, hence the result is too.
+std::optional<Ratio> times(const Ratio &a, const Ratio &b)
+{
+    const Big g = gcdOf(a.n, b.d);
+    const Big h = gcdOf(b.n, a.d);
+    const auto n = product(a.n / g, b.n / h);
+    const auto d = product(a.d / h, b.d / g);
+    if (!n || !d)
+        return std::nullopt;
+    return Ratio{*n, *d};
+}
+
+// 1/r for a nonzero r, with the sign kept on the numerator.
+Ratio inverse(const Ratio &r)
+{
+    return r.n < 0 ? Ratio{-r.d, -r.n} : Ratio{r.d, r.n};
+}
+
+// Over the least common denominator: 1/4 + 1/6 gives (3 + 2)/12 = 5/12.
+std::optional<Ratio> sum(const Ratio &a, const Ratio &b)
+{
+    const Big g = gcdOf(a.d, b.d);
+    const auto left = product(a.n, b.d / g);
+    const auto right = product(b.n, a.d / g);
+    const auto d = product(a.d, b.d / g);
+    if (!left || !right || !d)
+        return std::nullopt;
+    return make(*left + *right, *d);
+}
 
 // Grammar: expr is term {(+|−) term}; term is unary {(·|×|*|/|:) unary}; unary is −unary or
 // postfix; postfix is primary {^(expr) | ² | ³}; primary is (expr) or a number. A minus binds
@@ -212,7 +253,8 @@
                 n = n * 10 + (s[i].unicode() - '0');
                 d *= 10;
                 ++i;
-                // Up to 12 places keeps n below 10^36, within __int128; make then enforces kLimit.
+                // Up to 12 places keeps n below 10^36, which is under kLimit, so make refuses no
+                // literal for its size.
                 if (++places > 12)
                     return fail();
             }
@@ -232,30 +274,34 @@
     }
     std::optional<Ratio> raise(std::optional<Ratio> b, std::optional<Ratio> e)
     {
-        // Only whole exponents from −64 to 64 are evaluated; a fractional exponent such as ^(1/2)
-        // makes the side unreadable.
-        if (!b || !e || e->d != 1 || e->n > 64 || e->n < -64)
+        // Only whole exponents are evaluated; a fractional exponent such as ^(1/2) makes the side
+        // unreadable.
+        if (!b || !e || e->d != 1)
             return fail();
+        // Zero to a negative power counts as division by zero.
+        if (e->n < 0 && b->n == 0) {
+            divByZero = true;
+            return fail();
+        }
+        // A negative exponent inverts the base: 2^(−3) is read as (1/2)^(3), which gives 1/8.
+        Ratio square = e->n < 0 ? inverse(*b) : *b;
         Ratio r{1, 1};
-        const long long k = (long long)(e->n < 0 ? -e->n : e->n);
-        // Repeated multiplication: each intermediate result must stay small so the next product
-        // fits; only the last may grow to kLimit.
-        for (long long j = 0; j < k; ++j) {
-            auto m = make(r.n * b->n, r.d * b->d);
-            if (!m)
-                return fail();
-            r = *m;
-            if (!small(r) && j + 1 < k)
-                return fail();
-        }
-        // A negative exponent inverts the result: 2^(−3) gives 8, then 1/8. Zero to a negative
-        // power counts as division by zero.
-        if (e->n < 0) {
-            if (r.n == 0) {
-                divByZero = true;
-                return fail();
+        // Repeated squaring: the exponent needs no bound of its own, since the loop halves it and
+        // times refuses a power that passes kLimit.
+        for (Big k = e->n < 0 ? -e->n : e->n; k > 0; k /= 2) {
+            if (k % 2 != 0) {
+                const auto m = times(r, square);
+                if (!m)
+                    return fail();
+                r = *m;
             }
-            return make(r.d, r.n);
+            // The square after the last factor is not needed and might not fit.
+            if (k > 1) {
+                const auto m = times(square, square);
+                if (!m)
+                    return fail();
+                square = *m;
+            }
         }
         return r;
     }
@@ -300,23 +346,22 @@
         for (;;) {
             if (!v)
                 return v;
-            // The three multiplication signs are read alike. Both operands must be small so the
-            // product fits.
+            // The three multiplication signs are read alike.
             if (eat(QChar(0x00B7)) || eat(QChar(0x00D7)) || eat('*')) {
                 auto r = unary();
-                if (!r || !small(*v) || !small(*r))
-                    return fail();
-                v = make(v->n * r->n, v->d * r->d);
+                if (!r)
+                    return fail();
+                v = times(*v, *r);
             } else if (eat('/') || eat(':')) {
                 auto r = unary();
-                if (!r || !small(*v) || !small(*r))
+                if (!r)
                     return fail();
                 if (r->n == 0) {
                     divByZero = true;
                     return fail();
                 }
-                // (a/b) ÷ (c/d) = ad/bc; make moves the sign to the numerator.
-                v = make(v->n * r->d, v->d * r->n);
+                // (a/b) ÷ (c/d) = (a/b) · (d/c); inverse moves the sign to the numerator.
+                v = times(*v, inverse(*r));
             } else {
                 return v;
             }
@@ -336,10 +381,10 @@
             if (!plus && !minus)
                 return v;
             auto r = term();
-            if (!r || !small(*v) || !small(*r))
+            if (!r)
                 return fail();
-            // a/b ± c/d = (ad ± cb)/bd: 1/2 − 1/3 gives (3 − 2)/6 = 1/6.
-            v = make(v->n * r->d + (plus ? 1 : -1) * r->n * v->d, v->d * r->d);
+            // A difference adds the negated term: 1/2 − 1/3 gives (3 − 2)/6 = 1/6.
+            v = sum(*v, plus ? *r : Ratio{-r->n, r->d});
             if (!v)
                 return fail();
         }
